The fuzz target for the brevant-cli argument parser is harder to read than the properties it checks. One function both cuts the input into arguments and judges the parse result. Membership in a set of names is spelled in three different ways, the substring tests repeat the same comparison with npos, and the device loop indexes the same element over and over. Please tidy this so that each property reads as a plain statement. Inputs must be cut into the same arguments, and the checks must keep their conditions, their order and their message texts.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the raw bytes into a list of at most 64 arguments, and it then checks what ParseCliArguments returned for that list. The comment above the function describes only the first job, so a reader who wants to know which properties are checked has to read past the splitting loop. Nothing is wrong with the results. The problem is that the properties are the reason this target exists, and they are the harder part to pick out.

The same question is also asked in different forms. Whether o.command is a known command is a std::find over cli::CommandNames() compared with end(). Whether the command works on devices is a chain of three == comparisons stored in targeted, which is used right afterwards. Whether o.subcommand is valid is another chain of three comparisons inside a check. All three ask whether a text is one of some names, so one small helper, IsOneOf, can answer them.

The two substring tests have the same kind of repetition. result.error is searched for "brevant-cli" and result.helpText for "Usage: brevant-cli", and each result is compared with std::string::npos. A Contains helper states the property directly. It can take std::string_view for both parameters, because a std::string converts with its full size. A NUL inside an error text therefore does not shorten the search.

For IsOneOf I take a const std::vector<std::string>& and the text. CommandNames() returns exactly that type by const reference, so the call makes no copy of the list. The two fixed sets can be written as braced lists at the call. A std::initializer_list parameter would suit those two but not CommandNames(), and a template parameter could not be deduced from a braced list. The chosen signature does build a short temporary vector where there used to be comparisons. That cost is small, probably negligible beside parsing the arguments, and I prefer it to having two overloads. The braces sit inside the parentheses of the IsOneOf call, so their commas do not split the arguments of the BREVANT_FUZZ_CHECK macro.

The splitting loop moves into SplitArguments, which takes the std::string_view that fuzz::AsText makes. The loop body stays as it is, and the comment about "a\0" and "a\0\0" then sits directly above the code it explains. I considered fuzz::SplitParts, which cuts a text at a separator, but it does not fit. It always appends the remaining text, so "a\0" would give "a" and an empty argument, and its last part keeps the rest of the input, separators included, once the limit is reached. The loop here stops on empty text and leaves out whatever follows the 64th argument, so it has to stay.

The device loop uses its index only to write o.devices[i], which it does five times. A range-based for over o.devices with a named device removes the index. The duplicate check still counts device across the whole list and expects exactly 1, and the MAC check still comes before it, so an input that breaks both properties reports the same one first.

Two examples confirm the equivalence. The bytes "a\0\0" give the arguments "a" and "" today, and SplitArguments returns the same two because its loop is the same. If the parser accepts a list with o.command equal to "sheet", targeted is true today, and IsOneOf({"deliver", "sheet", "antitheft"}, o.command) is true as well, so the adapter check runs in both versions. With "history" both are false and the block is skipped.

The failing side matters just as much. If a template command were accepted with the subcommand "edit", the present comparisons are all false and the run stops with "template edit accepted". IsOneOf finds no match and the run stops with the same text. An empty subcommand matches none of the three names in either version, so it is still a finding. An unknown command still stops at the first check on the options, before its help text is compared with the general usage.

The helpers go in an unnamed namespace, so the entry point keeps its name and signature and nothing new is visible to the linker. They use std::find, std::string_view and std::vector, which the file already uses, so no further include is needed. I would not add a separate test for them. Replaying inputs is the fitting check: "a", "a\0" and "a\0\0" should give one, one and two arguments, and an input with more than 64 pieces should give 64. One accepted list for each of deliver, sheet, antitheft and template would exercise the rewritten conditions.

@@ -11,52 +11,67 @@
 
 using namespace brevant;
 
+namespace {
+
+// Whether text is exactly one of names.
+bool IsOneOf(const std::vector<std::string>& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // The input is split at each NUL. "a\0" gives one argument because the loop stops on empty text,
 // while "a\0\0" gives "a" and "". A last piece with no NUL still counts.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> arguments;
-  std::string_view text = fuzz::AsText(data, size);
   // At most 64 arguments are built, whatever the input length.
   while (!text.empty() && arguments.size() < 64) {
     const auto end = text.find('\0');
     arguments.emplace_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
+  return arguments;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> arguments = SplitArguments(fuzz::AsText(data, size));
   const cli::ParseResult result = cli::ParseCliArguments(arguments);
   if (!result.ok) {
     // A refused list must give a reason, and that reason must mention brevant-cli.
     BREVANT_FUZZ_CHECK(!result.error.empty(), "a refused argument list gives no reason");
-    BREVANT_FUZZ_CHECK(result.error.find("brevant-cli") != std::string::npos,
+    BREVANT_FUZZ_CHECK(Contains(result.error, "brevant-cli"),
                        "a refusal does not say where help is: %s", result.error.c_str());
     return 0;
   }
   if (result.help) {
-    BREVANT_FUZZ_CHECK(result.helpText.find("Usage: brevant-cli") != std::string::npos,
+    BREVANT_FUZZ_CHECK(Contains(result.helpText, "Usage: brevant-cli"),
                        "help without a usage line");
     return 0;
   }
   const cli::CliOptions& o = result.options;
-  const auto& names = cli::CommandNames();
-  BREVANT_FUZZ_CHECK(std::find(names.begin(), names.end(), o.command) != names.end(),
-                     "unknown command %s accepted", o.command.c_str());
+  BREVANT_FUZZ_CHECK(IsOneOf(cli::CommandNames(), o.command), "unknown command %s accepted",
+                     o.command.c_str());
   // Each accepted command must have help text of its own, different from the general usage.
   BREVANT_FUZZ_CHECK(cli::UsageText(o.command) != cli::UsageText(), "command %s has no help",
                      o.command.c_str());
-  for (std::size_t i = 0; i < o.devices.size(); ++i) {
-    const auto mac = ParseMacText(o.devices[i]);
+  for (const std::string& device : o.devices) {
+    const auto mac = ParseMacText(device);
     // A device is accepted only in the exact text DeviceMacText prints for its parsed MAC, so any
     // other spelling must have been refused.
-    BREVANT_FUZZ_CHECK(mac && DeviceMacText(*mac) == o.devices[i], "device %s is no MAC text",
-                       o.devices[i].c_str());
+    BREVANT_FUZZ_CHECK(mac && DeviceMacText(*mac) == device, "device %s is no MAC text",
+                       device.c_str());
     // Each device appears once; a repeated MAC must be refused.
-    BREVANT_FUZZ_CHECK(std::count(o.devices.begin(), o.devices.end(), o.devices[i]) == 1,
-                       "device %s is named twice", o.devices[i].c_str());
+    BREVANT_FUZZ_CHECK(std::count(o.devices.begin(), o.devices.end(), device) == 1,
+                       "device %s is named twice", device.c_str());
   }
   BREVANT_FUZZ_CHECK(o.watchSeconds >= 1 && o.watchSeconds <= 86400, "watch %d", o.watchSeconds);
   BREVANT_FUZZ_CHECK(o.tickMs >= 1 && o.tickMs <= 60000, "tick %d", o.tickMs);
-  const bool targeted = o.command == "deliver" || o.command == "sheet" || o.command == "antitheft";
-  if (targeted) {
+  if (IsOneOf({"deliver", "sheet", "antitheft"}, o.command)) {
     BREVANT_FUZZ_CHECK(!o.adapter.empty(), "%s without an adapter", o.command.c_str());
     // This holds only when exactly one of --all and a non-empty device list is given.
     BREVANT_FUZZ_CHECK(o.all != !o.devices.empty(), "%s needs --all or --devices",
@@ -70,8 +85,8 @@
   if (o.command == "deliver")
     BREVANT_FUZZ_CHECK(o.logo || o.config, "deliver without a logo or a configuration");
   if (o.command == "template") {
-    BREVANT_FUZZ_CHECK(o.subcommand == "list" || o.subcommand == "save" || o.subcommand == "delete",
-                       "template %s accepted", o.subcommand.c_str());
+    BREVANT_FUZZ_CHECK(IsOneOf({"list", "save", "delete"}, o.subcommand), "template %s accepted",
+                       o.subcommand.c_str());
   }
   return 0;
 }
